The raster benchmark reduces every measurement to one average per picture, so a renderer that is steady and one that stalls now and then can print the same number. Print the mean, the median and the slowest picture for each renderer in the synthetic scene table, and for render, present and whole in the captured frame table. The figures for pictures in flight should describe the steady state with three pictures always under way, without the start-up and the final drain, so that each timed picture stands for the same work. A stutter is what a player notices, and today it is invisible.

Both tables in this benchmark are built on sums. `ms_per_picture` takes one clock reading before its loop and one after it, and divides the difference by `pictures`. The captured frame loop does read the clock around every picture, but it adds the differences into `render` and `present` straight away, so the individual values are lost there too.

That is a poor fit for what the program compares. Suppose 20 pictures take 4 ms each except one that takes 44 ms. The total is 120 ms and the present code prints 6.00. A renderer that needs 6 ms for every picture also prints 6.00. The first one drops a picture at 60 Hz and the second never does, yet the table calls them equal. With three figures the first gives mean 6.00, median 4.00 and slowest 44.00, and the second gives 6.00 three times.

So the measurement has to keep one value per picture until it is printed. I put the values in a small class, `Timings`, that answers `mean`, `median` and `slowest`, and I let the timing helper return that instead of a `double`. The helper then no longer returns milliseconds per picture but a set of them, so I rename it `time_pictures`. Its callers are the three-thread-count CPU loop, the synchronous GPU measurement and, from now on, the in-flight one.

Inside `time_pictures` I chain the clock readings: the end of one picture is the start of the next. The values then add up to the whole elapsed time, just as the single pair of readings did, so the mean keeps its present meaning for the CPU and the synchronous GPU columns. Storing a value falls into the following picture's interval, so I reserve the vector up front to keep an allocation out of the timing. The untimed first `draw()` stays, because it makes the textures, buffers and pipelines and would otherwise always be the slowest picture.

The median needs a decision for even counts, because `pictures` is 20 by default and there is no single middle value. I take the average of the two middle values after sorting a copy. For 1, 2, 3 and 10 that gives 2.50, while the mean is 4.00. With an odd count the middle element is the answer. An empty set gives 0 for all three figures; I probably never meet it, since the option parser should refuse a count of zero, but indexing an empty vector would be undefined behaviour, whereas today's division only prints an infinity or a NaN.

I considered a standard deviation or a high percentile instead. With 20 pictures a 95th percentile is one of the last two values anyway, and a deviation mixes ordinary noise and a single stall into one number that is hard to read as a frame time. The slowest picture is directly comparable with a display interval, and the median says what the renderer does when nothing interferes.

The captured frame table has a trap. It prints `render + present` as the whole, which is right for means but wrong for the other two figures. Take three pictures with render times 5, 5 and 9 and present times 1, 7 and 1. The wholes are 6, 12 and 10. The medians of the parts are 5 and 1, which add up to 6, but the median whole is 10. The slowest parts are 9 and 7, which add up to 16, but no picture took longer than 12.

For that reason I keep a third `Timings` for the whole picture, filled from `t0` to `t2`, and never add figures of the parts. In the mean row the columns still add up apart from rounding: 6.33 and 3.00 give 9.33 in this example. The comment above the function says that the other rows need not, because a reader will otherwise take it for a mistake.

The in-flight measurement does not survive a simple per-call timing. Today it starts with nothing in flight, calls `draw` for each picture and ends with `collect_all()` inside the clock. Imagine 1 ms to record a picture and 6 ms on the GPU. The first calls return after about 1 ms because nothing has to be waited for, later ones wait for a slot, and the final drain covers several pictures at once. The single calls are not comparable, and whichever interval got the drain would be reported as the slowest picture.

What I want is for each timed picture to be one completion plus one submission. The `GpuRaster` interface offers `in_flight()` and `collect_oldest()`, and it allows up to three pictures at once. So a lambda `fly` collects the oldest picture when three are in flight, then draws into the destination that has just become free. Three untimed calls fill the pipeline, `time_pictures` measures from there, and `collect_all()` runs after the timing, while the destinations are still alive.

The destinations stay safe with this order. Pictures go to index 0, 1, 2 and round again, so the oldest picture in flight always owns the index in `next`, and it is complete before `draw` writes there again. I test `in_flight()` instead of collecting blindly, so a picture that never went into flight does not cause one too many to be collected.

The mean in the in-flight column does move a little, and that is intended. With the same 1 ms and 6 ms, and assuming the GPU runs the pictures back to back, 20 pictures take about 1 + 20 × 6 = 121 ms from an empty pipeline to the end of the drain, which is 6.05 per picture. In the steady state each one takes 6.00. The difference shrinks with more pictures, but the new number is the one that a continuously running program sees.

For the output I considered one line per renderer with three columns for each measurement. In the scene table that would mean fifteen numeric columns. Three rows per scene and scale, with a `figure` column after the names, keep the renderers side by side, and comparing them is the purpose of the table. Both tables loop over the same `kFigures` list of names and member function pointers, so the two cannot drift apart. Anything that parses the old text has to take account of the extra column and rows; I know of no such reader, but it is worth a check.

There is little to pin down automatically, since the times depend on the machine. What can be checked is the arithmetic: the even and odd median, the 19-and-1 example above, and the three-picture example where the whole is not the sum of its parts. On a real run, `slowest` must be at least the median in every column, and the mean of `whole` must match render plus present to within rounding.

@@ -6,6 +6,11 @@
 // drawing thread's render (scene build, raster, the GPU's read-back) and
 // the presentation of its picture (the upload into the window's streaming
 // texture, the copy and the present, through SDL's own renderer).
+//
+// Every picture is timed by itself, and each measurement gives three rows:
+// the mean, the median (what a picture takes when nothing interferes) and
+// the slowest picture (the stutter that a mean hides). Pictures in flight
+// are timed in the steady state, with three of them always under way.
 //
 //   bench_raster_gpu [--pictures N] [--scene NAME] [--shape S] [--frames DIR | FRAME_FILE...]
 //
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,19 +45,72 @@
 using benchscenes::scaled;
 using orvex2::rend::Scene;
 
-template <class F>
-double ms_per_picture(int pictures, F&& draw)
-{
-    draw();   // textures, buffers and pipelines made here
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pictures; i++)
-        draw();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / pictures;
-}
+// The milliseconds of each picture of one measurement, and the figures the
+// tables give of them (0 when there are none).
+class Timings {
+public:
+    explicit Timings(int pictures = 0) { ms.reserve(size_t(std::max(pictures, 0))); }
+    void add(double picture_ms) { ms.push_back(picture_ms); }
+    double mean() const
+    {
+        if (ms.empty())
+            return 0;
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // Of an even number of pictures, the average of the middle two.
+    double median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const
+    {
+        if (ms.empty())
+            return 0;
+        return *std::max_element(ms.begin(), ms.end());
+    }
+
+private:
+    std::vector<double> ms;
+};
+
+// The rows that both tables print for one measurement.
+struct Figure {
+    const char* name;
+    double (Timings::*of)() const;
+};
+
+constexpr Figure kFigures[] = {
+    {"mean", &Timings::mean},
+    {"median", &Timings::median},
+    {"slowest", &Timings::slowest},
+};
 
 double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Times each of `pictures` calls of draw, after one that is not timed. The
+// end of one picture is the start of the next, so the times add up to the
+// whole run.
+template <class F>
+Timings time_pictures(int pictures, F&& draw)
+{
+    Timings timings(pictures);
+    draw();   // textures, buffers and pipelines made here
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < pictures; i++) {
+        draw();
+        auto end = std::chrono::steady_clock::now();
+        timings.add(ms_between(start, end));
+        start = end;
+    }
+    return timings;
 }
 
 // A window that shows pictures as the main loop does a new one: uploaded
@@ -109,7 +168,9 @@
 
 // The captured frame through the whole renderer, on the CPU with 2 and 4
 // band threads and on the GPU, then presented: milliseconds of each part
-// per picture.
+// and of the whole per picture. The whole is timed picture by picture: its
+// median and its slowest need not be the sums of those of the parts, which
+// may come from different pictures.
 bool bench_whole_frame(SDL_GPUDevice* device, const benchframes::Options& o, const std::vector<std::string>& paths)
 {
     std::vector<uint8_t> video_ram;
@@ -120,8 +181,8 @@
     const bool shown = window.open();
     if (!shown)
         std::printf("(no display: %s; the presentation is not measured)\n", SDL_GetError());
-    std::printf("\n%-12s %5s %-14s %10s %11s %9s\n", "frame", "scale", "renderer", "render ms", "present ms",
-                "whole ms");
+    std::printf("\n%-12s %5s %-14s %-8s %10s %11s %9s\n", "frame", "scale", "renderer", "figure", "render ms",
+                "present ms", "whole ms");
     struct Way {
         const char* name;
         bool gpu;
@@ -149,7 +210,7 @@
             }
             if (shown)
                 window.present(r.pixels.data(), int(r.width), int(r.height));
-            double render = 0, present = 0;
+            Timings render(o.pictures), present(o.pictures), whole(o.pictures);
             for (int i = 0; i < o.pictures; i++) {
                 auto t0 = std::chrono::steady_clock::now();
                 r.draw_frame(file->frame, video_ram.data());
@@ -158,13 +219,13 @@
                 if (shown)
                     window.present(r.pixels.data(), int(r.width), int(r.height));
                 auto t2 = std::chrono::steady_clock::now();
-                render += ms_between(t0, t1);
-                present += ms_between(t1, t2);
+                render.add(ms_between(t0, t1));
+                present.add(ms_between(t1, t2));
+                whole.add(ms_between(t0, t2));
             }
-            render /= o.pictures;
-            present /= o.pictures;
-            std::printf("%-12s %5d %-14s %10.2f %11.2f %9.2f\n", "frame", scale, way.name, render, present,
-                        render + present);
+            for (const Figure& figure : kFigures)
+                std::printf("%-12s %5d %-14s %-8s %10.2f %11.2f %9.2f\n", "frame", scale, way.name, figure.name,
+                            (render.*figure.of)(), (present.*figure.of)(), (whole.*figure.of)());
         }
     std::printf("(frame: %s, presented by SDL's %s renderer)\n",
                 std::filesystem::path(paths.back()).stem().string().c_str(), window.name());
@@ -194,8 +255,8 @@
         return 0;
     }
     orvex2::rend::ScopedFpMode mode;
-    std::printf("%-12s %5s %12s %13s %13s %10s %13s\n", "scene", "scale", "cpu 1 thread", "cpu 2 threads",
-                "cpu 4 threads", "gpu", "gpu 3 flying");
+    std::printf("%-12s %5s %-8s %12s %13s %13s %10s %13s\n", "scene", "scale", "figure", "cpu 1 thread",
+                "cpu 2 threads", "cpu 4 threads", "gpu", "gpu 3 flying");
     for (const auto& named : benchscenes::scenes()) {
         if (!o.only.empty() && o.only != named.name)
             continue;
@@ -206,14 +267,14 @@
             Scene s = scaled(f.scene, scale);
             int w = 640 * scale, h = 480 * scale;
             std::vector<unsigned> pixels(size_t(w) * h);
-            double cpu[3];
+            Timings cpu[3];
             int threads[3] = {1, 2, 4};
             for (int t = 0; t < 3; t++) {
                 orvex2::rend::TexCache cache;
                 orvex2::rend::RasterOptions o;
                 o.threads = threads[t];
                 o.scale = scale;
-                cpu[t] = ms_per_picture(pictures, [&] {
+                cpu[t] = time_pictures(pictures, [&] {
                     std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
                     orvex2::rend::raster(s, f.regs.data(), f.vram.data(), cache, pixels.data(), w, h, o);
                 });
@@ -221,24 +282,31 @@
             orvex2::rend::TexCache cache;
             orvex2::rend::RasterOptions o;
             o.scale = scale;
-            double sync = ms_per_picture(pictures, [&] {
+            const Timings sync = time_pictures(pictures, [&] {
                 gpu->draw(s, f.regs.data(), f.vram.data(), cache, pixels.data(), w, h, o);
             });
-            // Three destinations, so pictures in flight never share one; the
-            // last ones are collected inside the timing.
+            // Three destinations, so pictures in flight never share one: the
+            // oldest is complete before its destination is drawn to again.
             std::vector<std::vector<unsigned>> out(3, std::vector<unsigned>(size_t(w) * h));
-            int next = 0;
+            size_t next = 0;
             o.keep_in_flight = 1;
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < pictures; i++) {
-                gpu->draw(s, f.regs.data(), f.vram.data(), cache, out[size_t(next)].data(), w, h, o);
-                next = (next + 1) % 3;
-            }
+            auto fly = [&] {
+                if (gpu->in_flight() >= out.size())
+                    gpu->collect_oldest();
+                gpu->draw(s, f.regs.data(), f.vram.data(), cache, out[next].data(), w, h, o);
+                next = (next + 1) % out.size();
+            };
+            // Three are under way before the timing starts and the last three
+            // are collected after it, so that each timed picture is one
+            // completion and one submission.
+            for (size_t i = 0; i < out.size(); i++)
+                fly();
+            const Timings flying = time_pictures(pictures, fly);
             gpu->collect_all();
-            double flying =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / pictures;
-            std::printf("%-12s %5d %12.2f %13.2f %13.2f %10.2f %13.2f\n", named.name, scale, cpu[0], cpu[1], cpu[2],
-                        sync, flying);
+            for (const Figure& figure : kFigures)
+                std::printf("%-12s %5d %-8s %12.2f %13.2f %13.2f %10.2f %13.2f\n", named.name, scale, figure.name,
+                            (cpu[0].*figure.of)(), (cpu[1].*figure.of)(), (cpu[2].*figure.of)(),
+                            (sync.*figure.of)(), (flying.*figure.of)());
         }
     }
     bool fine = true;
